When the crash tests find that a file holds neither the old nor the new record set, all they get back is a bare number, which says nothing about what is wrong with the contents. Such a result should also say on standard error which record first departs from each state, so that a recovery failure can be diagnosed.

classify compares the records seen with the old and the updated set and reduces the answer to a Seen value. When both comparisons fail it returns kNeither, which is 2, and the sets it had in hand are gone. Its callers probably run it inside runInChild, where the body's result becomes the child's exit status, so the number is all the parent can receive. A lost record, a stale one and a damaged one therefore look the same, although each points to a different fault in recovery.

The place that still holds all three sets is classify itself, so I report from there. Sending a description back to the parent would need a file or a pipe for each child, and more Seen values could not name a key. A forked child inherits standard error, and std::cerr does not hold its output back, so the line should get out even if the child ends without normal cleanup. I print only the first difference from each state and leave the data out, because a full dump of both sets would bury the useful key.

Both sets are ordered maps, so std::mismatch over the two full ranges finds the first entry that differs. The smaller key at that point decides the wording: a key that only the expected set has is missing, a key that only the seen set has is extra, and equal keys mean other data. Either range can run out first, so both ends are checked before the keys are compared. Two equal sets would leave nothing to dereference, but classify asks only after both equality tests have failed, and the comment on the helper states that condition.

Take old as a=1, b=2 and updated as a=1, c=3. If only a=1 is seen, the present code returns 2 silently; the new code still returns 2 but also reports one record seen, with "b" missing from the old state and "c" missing from the new one. If a=1, b=9 is seen, "b" has other data against the old state and is extra against the new one. The returned values stay as they are, so assertions on them are unaffected, and a match with either state prints nothing.

@@ -3,7 +3,9 @@
 // it untouched, and a writer must repair it to that same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "platform/fault_seam.h"
 #include "store/commit.h"
@@ -52,8 +54,23 @@
 
 enum Seen { kOld = 0, kNew = 1, kNeither = 2, kFailed = 3 };
 
+// The first record, in key order, in which two sets that are not equal differ, in words.
+std::string firstDifference(const RecordSet& seen, const RecordSet& expected) {
+  const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  if (e == expected.end()) return "\"" + s->first + "\" is extra";
+  if (s == seen.end() || e->first < s->first) return "\"" + e->first + "\" is missing";
+  if (s->first < e->first) return "\"" + s->first + "\" is extra";
+  return "\"" + s->first + "\" has other data";
+}
+
+// Says on standard error what is wrong with a set that is neither state: a child's exit
+// code can only tell that it is.
 int classify(const RecordSet& seen, const RecordSet& old, const RecordSet& updated) {
-  return seen == old ? kOld : seen == updated ? kNew : kNeither;
+  if (seen == old) return kOld;
+  if (seen == updated) return kNew;
+  std::cerr << seen.size() << " records seen, neither the old state (" << firstDifference(seen, old)
+            << ") nor the new one (" << firstDifference(seen, updated) << ")\n";
+  return kNeither;
 }
 
 class CrashTest : public ::testing::Test {
